The two terminal questions, ConfirmBox and AskBigDeletion, learn that no answer came through a separate bool that is filled in beside an empty string. An empty string is also what a user who just presses Enter gives, so the result means nothing until the flag is checked. Please make "no answer" part of what these questions read, so that it cannot be mistaken for an empty line. ReadAnswer and ReadLine must keep working for derived classes, and prompts, accepted answers and abort behaviour must stay exactly as they are.

ReadLine has two outcomes that look the same in its return value. A user who presses Enter gives an empty std::string, and so does end of input, a read error or an abort. Only the bool& ended parameter separates them. Each question therefore has to declare a local flag, pass it by reference and remember to look at it before it trusts the result.

The cost shows at each step. ConfirmBox and AskBigDeletion both initialise ended to false, and ReadLine sets it to false again before it does anything. Inside ReadLine, each exit without an answer needs two statements, ended = true and return {}, which must stay together. If one of them loses the assignment, an aborted question looks like an empty line, and the prompt line is left without its closing newline. Nothing in the types would point that out.

std::optional<std::string> describes this result directly: either there is a line, possibly empty, or there is none. The headers of the program already use std::optional for functions that may have no result, such as FolderName and ParentFolder, so it brings neither a new dependency nor a newer language version. The file only needs to include <optional> itself.

The obvious move would be to change the return type of ReadLine, but I cannot do that here. ReadLine and ReadAnswer are protected members declared in the class header, and the reporting interface derived from this class calls ReadAnswer(ended). Instead I put the reading loop into a file-local function, ReadInputLine, which returns the optional. ReadLine stays as a short adapter that sets ended from the missing value and returns an empty string in that case, which is what its callers get today. ReadAnswer takes its flag from ReadLine and needs no change.

The loop uses only one thing from the object, the AbortRequested flag in state_. ReadInputLine therefore takes a const std::atomic<bool>& and not the whole ProgramState. It has to be a reference and not a copied bool, because the flag can change while the loop waits: it is read before each poll of at most 100 ms, and once more after the loop. That second check matters when an abort arrives just as the newline is read, since the typed line must then still be discarded. I keep both checks in the same order.

In ConfirmBox the missing value decides whether a newline is written, and the return expression becomes answer && IsYes(*answer). Today the function relies on ReadAnswer running IsYes on the empty string that stands for no answer. With the optional, "no answer means no" is stated in the code and no longer depends on how IsYes treats an empty string. In AskBigDeletion I test the optional first, then bind a const std::string& named answer to its contents, so the comparisons with "all" and "a" read as they do now. The optional is a local of the loop body, so the reference stays valid for the whole pass.

Suppose the user types y and input then ends without a newline. Under the present lines ReadLine collects "y", the next read does not return 1, ended becomes true and the result is an empty string. ConfirmBox then writes a newline and returns false. Under the new lines ReadInputLine returns std::nullopt at that same read, so ConfirmBox writes the same newline and returns false without calling IsYes. The partial "y" is discarded in both cases, which is the safe reading of an unfinished answer.

Now suppose the user only presses Enter. At present the loop breaks on the newline, ended stays false and the string is empty, so ConfirmBox writes no extra newline and the answer is no. With the new code the optional holds an empty string, which still counts as an answer, so again no newline is added and the result is no. A line typed as "yes" with two spaces and a carriage return after it is trimmed to "yes" before and after the change, because the trimming loop moves along unchanged.

One small detail differs inside ReadLine: ended is now assigned once, after the reading finishes, and not cleared at the start as well. A caller that passes a local variable cannot observe this, and the value it finds on return is the same in each case. poll timeouts and poll errors still go back to the abort check, and a failed read still ends the question just as end of input does.

A test should replace standard input with a pipe and pin down the pair of results that is easiest to confuse. An empty line must give false with no added newline after the prompt, while a closed pipe must give false with one. I would add an unfinished "y" before the pipe closes, a line ending in CR LF, and a question asked with AbortRequested already set. For AskBigDeletion, a closed pipe must return false. Calling ReadAnswer from a small derived class checks that ended still reports the same cases through the adapter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cli/command_rows.h"
 #include "cli/display_text.h"
@@ -47,6 +48,29 @@
         }
     }
     return text;
+}
+
+// One line of standard input, its trailing whitespace cut. No value when input ends, or the abort
+// flag is raised, before the line is complete; an empty line is a value like any other.
+std::optional<std::string> ReadInputLine(const std::atomic<bool>& abortRequested) {
+    std::string line;
+    // Polls stdin every 100 ms instead of blocking in read, so an abort request is noticed within
+    // that time even while nothing is typed.
+    while (!abortRequested.load()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        // A timeout or a poll error just loops back to check the abort flag.
+        if (poll(&input, 1, 100) <= 0) continue;
+        char c = 0;
+        // read returns 0 at end of input and -1 on error; either way there is no answer.
+        if (read(STDIN_FILENO, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') break;
+        line += c;
+    }
+    // An abort ends the question as end of input would, and whatever was typed is discarded.
+    if (abortRequested.load()) return std::nullopt;
+    // Trims trailing whitespace, including the "\r" of a line ended with CR LF.
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    return line;
 }
 
 // Yes in each language the program speaks: the questions show the first letter.
@@ -99,12 +123,11 @@
     std::fprintf(err_, "%s\n%s ", BoxTextForTerminal(text).c_str(),
                  bracket == std::string::npos ? "[y/N]" : proceed.substr(bracket).c_str());
     std::fflush(err_);
-    bool ended = false;
-    const bool yes = ReadAnswer(ended);
+    const std::optional<std::string> answer = ReadInputLine(state_.AbortRequested);
     // At end of input or on abort no newline was typed, so one is added to end the prompt line,
-    // and the empty answer counts as no.
-    if (ended) std::fputc('\n', err_);
-    return yes;
+    // and the missing answer counts as no.
+    if (!answer) std::fputc('\n', err_);
+    return answer && IsYes(*answer);
 }
 
 bool TerminalUserInterface::AskBigDeletion(const DeletionQuestion& question) {
@@ -129,12 +152,12 @@
         std::fprintf(err_, "%s\n%s ", BoxTextForTerminal(text).c_str(),
                      RowPart(answers, more ? 1 : 0).c_str());
         std::fflush(err_);
-        bool ended = false;
-        const std::string answer = ReadLine(ended);
-        if (ended) {
+        const std::optional<std::string> line = ReadInputLine(state_.AbortRequested);
+        if (!line) {
             std::fputc('\n', err_);
             return false;
         }
+        const std::string& answer = *line;
         // The English words are taken in every language, as "y" is.
         if (more && (answer == "all" || answer == "a" || answer == RowPart(answers, 2) ||
                      answer == RowPart(answers, 3))) {
@@ -147,35 +170,10 @@
 }
 
 std::string TerminalUserInterface::ReadLine(bool& ended) {
-    std::string answer;
-    ended = false;
-    // Polls stdin every 100 ms instead of blocking in read, so an abort request is noticed within
-    // that time even while nothing is typed.
-    while (!state_.AbortRequested.load()) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, 100);
-        // A timeout or a poll error just loops back to check the abort flag.
-        if (ready <= 0) continue;
-        char c = 0;
-        // read returns 0 at end of input and -1 on error; either ends the question with an empty
-        // answer.
-        if (read(STDIN_FILENO, &c, 1) != 1) {
-            ended = true;
-            return {};
-        }
-        if (c == '\n') break;
-        answer += c;
-    }
-    // An abort ends the question as end of input would, and whatever was typed is discarded.
-    if (state_.AbortRequested.load()) {
-        ended = true;
-        return {};
-    }
-    // Trims trailing whitespace, including the "\r" of a line ended with CR LF.
-    while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) {
-        answer.pop_back();
-    }
-    return answer;
+    // The same reading for derived classes, with the missing line told by `ended`.
+    const std::optional<std::string> line = ReadInputLine(state_.AbortRequested);
+    ended = !line;
+    return line.value_or(std::string());
 }
 
 bool TerminalUserInterface::ReadAnswer(bool& ended) {
